The save-failure test queues a No for the question that closing an unsaved data set should bring up, but never checks that the question appears. A window that closed silently would pass, and the unused No would wait for the next case. Closing should be verified in every case.

After each failed save the test pushes `mivo::vbNo` onto `services.messageAnswers` and expects `w.close()` to return true. The comment says that closing asks because the set is still unsaved, yet nothing tests that claim. `close()` also returns true for a window that goes away without a word, and that would lose the user's unsaved work right after a failed save. The start of each case makes this worse: it clears `services.messages` but not the queued answers. The scripted boxes hand out answers in order, so a No that nobody took would go to the first box of the next case.

Suppose closing stops asking. Under the present lines `close()` gives true, the queue still holds one `vbNo`, and the case passes. Under the new lines `messageAnswers.empty()` is false and the number of recorded boxes is 0 instead of 1, so that same case fails under its own `SCOPED_TRACE` name. When closing asks as it should, the single No is taken, one box is on record, and both checks hold. If closing asked twice, the second box would find no queued answer and get its default button; the count of 2 would then expose it.

I clear `services.messages` just before closing, so that the count covers the closing alone and not the failure box, whose style has already been checked by then. I could expect a total of two boxes instead, but that would mix two separate statements in one number. I don't check the wording of the question, because this test is about the failure message and the wording probably belongs to the window's own tests. Clearing the answers at the start of each case keeps one failing case from distorting the next, while the new check still reports the leftover answer where it arises.

The No also has to mean that nothing is written. The obstacle is meant to last for the save alone, so a save made by mistake during closing could succeed. Comparing the file with `original` again after `close()` catches that in the case where it happens, including the last one. No existing check is loosened, and the program itself needs no change.

@@ -83,7 +83,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with no box on record and no answer waiting: one left unused by an
+        // earlier case would otherwise answer a box of this one.
         services.messages.clear();
+        services.messageAnswers.clear();
         frmMIVO3 w(&dialogs);
         w.show();
         dialogs.answers.push_back(file.string());
@@ -116,10 +119,16 @@
         EXPECT_EQ(shown[0].find("WriteObj"), std::string::npos) << shown[0];
         EXPECT_EQ(services.messages[0].style, mivo::vbCritical);
 
-        // The set is still unsaved after the failure, so closing asks; No lets the window go
-        // without another save.
+        // The set is still unsaved after the failure, so closing asks, once; No lets the window go
+        // without another save. The failure's box is taken off the record first, so that the
+        // count is of the closing alone.
+        services.messages.clear();
         services.messageAnswers.push_back(mivo::vbNo);
         EXPECT_TRUE(w.close());
+        EXPECT_TRUE(services.messageAnswers.empty()) << "closing did not ask";
+        EXPECT_EQ(services.messages.size(), 1u) << "asked once";
+        // The obstacle is gone by now, so a save made in spite of the No would show in the file.
+        EXPECT_EQ(ReadAll(file), original);
     }
     // Checked once all windows are gone: neither the working copies nor the half-written new files
     // may be left behind.
